The functions appendAllRows, appendEachRowRepeated and appendRows each spell out the same walk over the destination columns and the source's attributes, including the rule that column k goes with attribute k and that the walk stops at the shorter list. A change to that rule has to be made three times, and a slip in one copy would quietly misalign or drop columns. Please have the rule stated once, so that each of the three functions shows only what it appends to a column. Results, cell order and interruption behaviour must stay exactly as they are.

The three append functions differ in one respect only, namely what a single destination column receives from its source attribute. appendAllRows adds the whole run of cells `times` times, appendEachRowRepeated adds each cell `times` times in a row, and appendRows gathers the cells at the given row numbers. Around that difference, each of them takes `source.attributeList()` into `from` and runs `k` from 0 while `k < columns.size() && k < from.size()`, then indexes both lists with the same `k`.

That header is the real weakness. It carries a rule about pairing and about unequal lengths, and the comment at the top of the file has to explain that rule in prose because no single piece of code owns it. The bound also matters for safety: if one copy lost its second half, a `columns` list longer than the source would index `from` past its end. The copies agree today, so there is no wrong result to repair. What I want is that they cannot drift apart.

I put the walk into a small function template, `forEachPair`, in an anonymous namespace. It takes the columns, the source relation and a callable, computes `std::min(columns.size(), from.size())` once, and calls the callable with `columns[k]` and `from[k]` for each index below that. Computing the bound up front is equivalent to testing both sizes on every step, because the append functions only add cells to the attributes and never change the length of either list. The anonymous namespace keeps the helper private to this source file, so the declarations that other files rely on are untouched.

I considered folding appendAllRows and appendEachRowRepeated into one function with a mode argument, since both take `times`. They produce different orders on purpose, and the comment above appendEachRowRepeated explains how the two orders together pair every tuple with every other. A mode flag would hide that distinction behind a branch and would remove less duplication, because appendRows would still need its own loop. Sharing the walk and leaving the three bodies distinct cuts at the point where the code really repeats itself.

The callable is a template parameter rather than a `std::function`. The helper is used with three different lambdas, each known at compile time, so type erasure would buy nothing and would put an indirect call between the walk and its body. The call happens once per column, so the cost would be small either way, but the template is also no longer to write. The lambdas capture by reference, which is safe because `forEachPair` calls them before it returns and does not keep them.

The interrupt checks need care. appendAllRows calls `checkInterrupt()` before each repetition and appendEachRowRepeated calls it before each row, whereas appendRows has no check of its own. It would be tempting to move the check into the shared walk, but one check per column would be too coarse for the two repeating functions, and it would give appendRows a check that it lacks now. As documented, the `addCells` form that takes row numbers already ends early on an interrupt by throwing `Interrupted`. So each check stays inside the lambda at exactly its present position, and an exception simply passes through `forEachPair` to the caller, with the cells appended so far left in `columns` as before.

A concrete case shows that the pairing holds. Suppose `columns` has 2 entries and the source has 3 attributes. The present condition admits `k` equal to 0 and 1 and fails at 2 because `columns.size()` is 2. Under the new code `std::min(2, 3)` is 2, so the same two pairs are visited in the same order and the third attribute is ignored. With the sizes swapped, the bound is again 2 and the third column receives nothing. If either list is empty, the bound is 0 and the lambda is never called.

The cell order can be checked the same way. For a one-attribute source with cells a and b and `times` equal to 3, appendEachRowRepeated adds a three times and then b three times, giving a a a b b b before and after. For a source with cells c, d, e and `times` equal to 2, appendAllRows gives c d e c d e in both versions. When `times` is 0, the inner loop of appendAllRows runs no step, so it neither appends nor checks for an interrupt, and that remains true inside the lambda.

Two other things have to follow. `std::min` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The opening comment of the file states the pairing rule as something each append function does for itself. That description should now point to `forEachPair`, with the exact rule written beside the helper, where whoever changes it will read it.

Since behaviour is meant to be identical, any existing tests of the join, product and set operations should pass without adjustment. If a test is wanted for this area, it should pin down the rule that is now shared: call each of the three functions with fewer columns than attributes and with more, and check that the paired columns hold the expected cells and that the surplus columns stay empty. A second useful case sets the interrupt request inside an `InterruptibleSection` and expects `Interrupted` from appendAllRows with `times` of at least 1 and at least one pair of columns.

@@ -1,16 +1,31 @@
 /*
  * Builds new columns out of a relation's tuples, one column at a time. Columns start out empty,
  * with the source's names, types and key marks, and the append functions then fill them, as
- * pickRows shows. Each append function pairs column k with attribute k of the source and stops at
- * the end of the shorter list.
+ * pickRows shows. Each append function says only what one column takes from its attribute; which
+ * column goes with which attribute is forEachPair's rule.
  */
 #include "engine/TupleRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "types/Interruption.h"
 
 namespace minidb {
+
+namespace {
+
+// Calls append(column, from) with column k of `columns` and attribute k of `source`, for k = 0, 1,
+// ... up to the end of the shorter list. Columns or attributes beyond that are left alone. What
+// `append` throws ends the walk, the columns before it already filled.
+template <typename Append>
+void forEachPair(std::vector<Attribute>& columns, const Relation& source, Append append) {
+  const std::vector<Attribute>& from = source.attributeList();
+  const std::size_t pairs = std::min(columns.size(), from.size());
+  for (std::size_t k = 0; k < pairs; ++k) append(columns[k], from[k]);
+}
+
+}  // namespace
 
 bool isWellFormed(const Relation& relation) {
   const int rows = relation.getTupleCount();
@@ -47,34 +62,31 @@
 
 void appendAllRows(std::vector<Attribute>& columns, const Relation& source, int times) {
   const int rows = source.getTupleCount();
-  const std::vector<Attribute>& from = source.attributeList();
-  for (std::size_t k = 0; k < columns.size() && k < from.size(); ++k) {
+  forEachPair(columns, source, [&](Attribute& column, const Attribute& from) {
     for (int time = 0; time < times; ++time) {
       checkInterrupt();
-      columns[k].addCells(from[k], rows);
+      column.addCells(from, rows);
     }
-  }
+  });
 }
 
 // Tuples a, b taken 3 times give a a a b b b, where appendAllRows turns c, d, e taken twice into c
 // d e c d e: side by side, the two pair every tuple with every other.
 void appendEachRowRepeated(std::vector<Attribute>& columns, const Relation& source, int times) {
   const int rows = source.getTupleCount();
-  const std::vector<Attribute>& from = source.attributeList();
-  for (std::size_t k = 0; k < columns.size() && k < from.size(); ++k) {
+  forEachPair(columns, source, [&](Attribute& column, const Attribute& from) {
     for (int row = 0; row < rows; ++row) {
       checkInterrupt();
-      columns[k].addRepeatedCell(from[k], row, times);
+      column.addRepeatedCell(from, row, times);
     }
-  }
+  });
 }
 
 void appendRows(std::vector<Attribute>& columns, const Relation& source,
                 const std::vector<int>& rows) {
-  const std::vector<Attribute>& from = source.attributeList();
-  for (std::size_t k = 0; k < columns.size() && k < from.size(); ++k) {
-    columns[k].addCells(from[k], rows);
-  }
+  forEachPair(columns, source, [&](Attribute& column, const Attribute& from) {
+    column.addCells(from, rows);
+  });
 }
 
 Relation pickRows(std::string name, const Relation& source, const std::vector<int>& rows) {
